When a fused sum product's factor reads a component that the same instruction overwrites earlier, the overlap goes unnoticed, and later components can be computed from the new value instead of the old one. Such results should wait in Scratch, as they do for ordinary sources, so colours stay correct.

A componentwise kernel computes x to w in turn, so hazards has to find each destination component that a later written component still reads. At present it compares step.destination[c] only with step.source[s][later], for s below operandCount. SumProductOfTablePower and SumProductOfSquareRoot read more than that: the p and q of their factor live in factorSource, one reference per component. An overlap through p or q therefore leaves the mask clear, and the result goes straight to its place.

Take a SumProductOfSquareRoot that writes r0.xyz, where a and b come from other registers, every slot of p is r0.x and q is a constant 0. With a + b = 2 and r0.x = 0.25, every component should be 2 * 0.5 = 1. Today the mask is 0, so x stores 1 into r0.x, y then reads that 1 as p, and y comes out as 2. Once the factor's operands are compared too, y's read of r0.x sets bit 0, the mask is 0b0001, and x waits in Scratch while y and z read 0.25. If p is a plain r0, each component reads only its own slot, so the mask stays 0 and nothing takes the detour.

The comparison must not apply to every step. A default ComponentRef is Temp index 0, so an unfused step that writes r0.x and a later component would seem to overlap a factor it does not have, and would go through Scratch for nothing. The second scale of the twice-scaled distances also sits in factorSource, but it is a single uniform, not a per-component operand. I therefore limit the check to the two operations whose factor is a sum. Refusing the fusion on overlap would also be safe, but it gives up the combined kernel where holding back one component is enough.

The optimizer may already avoid some of these overlaps when it fuses. That still has to be checked, but the check here is correct either way, because it only redirects a component that a later one really reads. A test should compile a sum product whose factor replicates a component of its own destination, expect that component in redirected, and compare the output with the unoptimized program within the fusion's tolerance. The same shader with an unswizzled factor should show no redirection.

@@ -32,6 +32,14 @@
 
 bool sameComponent(ComponentRef a, ComponentRef b) {
     return a.file == b.file && a.index == b.index;
+}
+
+// Whether the step multiplies by a magnitude of a sum p + q: factorSource then holds p and q, which
+// the kernel reads component by component as it does the step's sources. In other steps
+// factorSource is unset or holds one uniform scale.
+bool hasFactorSum(const ProgramStep& step) {
+    return step.fused == FusedOperation::SumProductOfTablePower ||
+           step.fused == FusedOperation::SumProductOfSquareRoot;
 }
 
 class Compiler {
@@ -170,6 +178,15 @@
                 }
                 for (unsigned s = 0; s < step.operandCount; ++s) {
                     if (sameComponent(step.destination[c], step.source[s][later])) {
+                        mask |= 1u << c;
+                    }
+                }
+                if (!hasFactorSum(step)) {
+                    continue;
+                }
+                // The factor's p and q are read in the same pass, so they overlap alike.
+                for (const auto& operand : step.factorSource) {
+                    if (sameComponent(step.destination[c], operand[later])) {
                         mask |= 1u << c;
                     }
                 }
